The node grid tests check its bookkeeping mostly by counts. A level set with the right size but a wrong node would pass, and so would a merge that files an object under the wrong type or beside another object's cell. I want the tests to compare the leaf lists and level sets with the nodes actually reachable in the trees. They should do this after creation, pivot moves, splits and merges, including a pivot that moves out and back in several steps. The split and merge case should also check which quadrant, type and cell each object ends up with.

The grid stores the same facts several times. A tree is defined by its child pointers, but every `NodeTree` also keeps `leafSet` and `levelSets`, and the `NodeGrid` keeps a `leafList` over all four trees. Splits and merges must update all of them together. The failure I care about is one of these lists drifting away from the child pointers, because gathering and refinement work from the lists.

The present checks look at that only in part. After the two splits in the split and merge case, the test asks that `tree.leafSet` has 7 entries. In the case about 32 splits per level, the last check asks that `tree.levelSets[5]` has 256 entries. A size says nothing about which nodes are inside: 256 pointers with one node twice and another missing satisfy the check.

The case with the pivot at (0, 0) does better. It gathers the `leafSet` of each tree, sorts the result and compares it with the sorted leaves of the grid. Even so, it compares one list with another and never with the child pointers, so a leaf missing from both would go unnoticed. It is also written as a lambda inside the assertion, which no other case can reuse.

The objects have a similar gap. After `mergeSubtree`, the test collects the pointers from all buckets of the root, sorts them and compares them with the twelve fake pointers. Collecting discards the bucket, and sorting discards the position next to `cells`. The type and the cell of an object are therefore lost before anything is compared, although `NodeBucket` keeps `objects` and `cells` as parallel vectors and the next split probably depends on that pairing.

I want a single function, `expectStructure`, that treats the child pointers as the truth. For each of the four trees it walks down from `root` and collects the nodes, with each child expected one level below its parent. From that walk it derives the leaves and the nodes per level, and it compares them with `leafSet` and `levelSets`. Finally, it compares the leaves of all four trees with `sortedLeaves(grid)`. That last step contains the comparison the lambda makes today, so the lambda can go without losing a check.

The alternative is to add more size checks to each case. Those would need a hand-computed number for every state, and they would keep the weakness described above. Comparing against the walk needs no numbers, so it fits any state the grid reaches. That is what makes a pivot walk testable at all, because I would not want to predict exact node counts for arbitrary positions.

Order needs some care. The lists carry no order that I want to promise, and an empty slot in `leafList` may be refilled by a later leaf. Both sides are therefore sorted by pointer before the comparison. Sorting keeps duplicates, so a node listed twice still fails, which a comparison through a set would hide.

The level sets also need an exact reading. They list split nodes as well as leaves: in the case about 32 splits, the 64 nodes of level 6 all remain in their set while 32 of them are split. The derived lists therefore include inner nodes. I compare only the levels below the root. The existing merge case merely requires the root's own level set to be the same before and after, and I do not want to add a stronger claim about its contents.

Two smaller facts fit in the same walk. The root's level plus one should equal `levelCount`, since level 0 is the finest and the root is the coarsest. An inner node should hold no objects, which the merge case already checks for the root after its split. Checking it for each inner node covers `root->children[0]` after the second split too.

For the objects, I need the cell and type of object `i` both when adding it and when checking it. Today both are computed inline in the loop that fills the root: `x` is `i % 16`, `y` is `(i * 5) % 16`, and the type is 7 for odd `i` and 9 for even `i`. Moving these formulas into `fakeType` and `fakeCell` leaves the data unchanged. A reverse function, `fakeIndex`, recovers `i` from a fake pointer without dereferencing it, which matters because these pointers refer to no real object.

The first split can then be checked by position. The root covers 16 cells per side, so its children cover 8 by 8 cells each. Object 1 lies at (1, 5) and gives bit 1, object 10 at (10, 2) gives bit 2, object 2 at (2, 10) gives bit 4, and object 8 at (8, 8) gives bit 8. I OR the bits of the objects in each child and expect the sorted results to be 1, 2, 4 and 8. This proves that each child holds exactly one quadrant, and it does not fix which child index belongs to which quadrant. Object 8 sits on the boundary in both directions, so an off-by-one in the comparison would show up.

For the merge, suppose the cells of objects 1 and 3 were exchanged on the way back. Under the present check, the sorted pointers are still the twelve expected ones and the test passes. With the new check, the bucket of type 7 is read entry by entry: object 1 carries (3, 15) where `fakeCell(1)` gives (1, 5), so the test fails. Each of the two buckets must also hold 6 objects, and `cells` must have the same length as `objects` before it is indexed.

The new case moves the pivot from (0, 0) out to (9000, 5000) and back through some of the same points. Every step is far more than 1 % of a 64-unit cell and well below the tree side of 32768, so no step is ignored and none is a jump that only stores the pivot. Each position is checked for the stored pivot and for the structure. I deliberately do not require the final leaves to equal the first ones: at most 32 candidates per level are handled in one update, and leftover merges may wait for a later one.

The checks run only through members that `NodeGrid.h` already makes public, so nothing outside the tests has to change. The helper uses `SCOPED_TRACE` with the tree index and prints the level on a mismatch, since a bare pair of pointer vectors would be hard to interpret. The cost is a full walk per call, which is small for the grids built here. The thread pool case stays as it is, because it never changes the shape of a tree.

@@ -27,6 +27,58 @@
 
 // A fake object pointer: the grid only moves the pointers.
 DrawObject* fakeObject(uintptr_t i) { return reinterpret_cast<DrawObject*>(0x1000 + 16 * i); }
+uint32_t fakeIndex(const DrawObject* object) { return uint32_t((reinterpret_cast<uintptr_t>(object) - 0x1000) / 16); }
+
+// The type and the cell of fake object i, in a tree of 16 cells per side.
+uint64_t fakeType(uint32_t i) { return i % 2 ? 7 : 9; }
+uint64_t fakeCell(uint32_t i) { return uint64_t(i % 16) | (uint64_t((i * 5) % 16) << 32); }
+// One bit per 8 x 8 quadrant of that tree.
+uint32_t quadrantBit(uint64_t cell) {
+    return 1u << (uint32_t(uint32_t(cell) >= 8) + 2 * uint32_t((cell >> 32) >= 8));
+}
+
+std::vector<Node*> sorted(std::vector<Node*> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The nodes reached through the child pointers, parents first.
+void collectSubtree(Node* node, std::vector<Node*>& out) {
+    out.push_back(node);
+    if (node->isLeaf()) return;
+    for (Node* child : node->children) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->level + 1, node->level);
+        collectSubtree(child, out);
+    }
+}
+
+// The leaf sets, the level sets and the leaf list hold exactly the nodes the child pointers give.
+void expectStructure(const DrawDatabase::NodeGrid& grid) {
+    std::vector<Node*> allLeaves;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "tree " << i);
+        const DrawDatabase::NodeTree& tree = *grid.trees[i];
+        ASSERT_NE(tree.root, nullptr);
+        EXPECT_EQ(tree.root->level + 1, grid.levelCount);
+        std::vector<Node*> nodes;
+        collectSubtree(tree.root, nodes);
+        std::vector<Node*> leaves;
+        std::vector<std::vector<Node*>> levels(grid.levelCount);
+        for (Node* node : nodes) {
+            ASSERT_LT(node->level, levels.size());
+            levels[node->level].push_back(node);
+            if (node->isLeaf()) leaves.push_back(node);
+            EXPECT_TRUE(node->isLeaf() || node->objectCount() == 0);
+        }
+        EXPECT_EQ(sorted(tree.leafSet), sorted(leaves));
+        // A level set keeps the split nodes of its level too.
+        for (uint32_t level = 0; level < tree.root->level; ++level)
+            EXPECT_EQ(sorted(tree.levelSets[level]), sorted(levels[level])) << level;
+        allLeaves.insert(allLeaves.end(), leaves.begin(), leaves.end());
+    }
+    EXPECT_EQ(sortedLeaves(grid), sorted(allLeaves));
+}
 
 } // namespace
 
@@ -43,6 +95,7 @@
         EXPECT_EQ(grid.levelCount, c.levels) << c.size << " / " << c.cell;
         EXPECT_EQ(grid.cellSize, c.cellSize);
         EXPECT_EQ(grid.trees[0]->cellsPerSide, float(1u << (c.levels - 1)));
+        expectStructure(grid);
         EXPECT_EQ(sortedLeaves(grid).size(), 4u);
     }
     // One level: no refinement.
@@ -62,6 +115,7 @@
     EXPECT_EQ(grid.pivot[0], 56384.0f);
     EXPECT_EQ(sortedLeaves(grid).size(), 4u);
     EXPECT_EQ(grid.origin[0], -16384.0f);
+    expectStructure(grid);
 
     // Pivot (0, 0): trees[0] splits down to level 0 around it; the other roots stay leaves.
     DrawDatabase::NodeGrid centred;
@@ -76,12 +130,7 @@
         EXPECT_LE(std::abs(int32_t(node->cellY) - 256), 2);
     }
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(centred.trees[i]->root->isLeaf()) << i;
-    EXPECT_EQ(sortedLeaves(centred), [&] {
-        std::vector<Node*> all;
-        for (DrawDatabase::NodeTree* tree : centred.trees) all.insert(all.end(), tree->leafSet.begin(), tree->leafSet.end());
-        std::sort(all.begin(), all.end());
-        return all;
-    }());
+    expectStructure(centred);
 }
 
 TEST(NodeGrid, SplitThenMergeRestoresTheNode) {
@@ -90,19 +139,27 @@
     DrawDatabase::NodeTree& tree = *grid.trees[0];
     Node* root = tree.root;
     // Objects of two types spread over the tree's cells (16 per side).
-    for (uint32_t i = 0; i < 12; ++i) {
-        const uint64_t cell = uint64_t(i % 16) | (uint64_t((i * 5) % 16) << 32);
-        root->findOrAddBucket(i % 2 ? 7 : 9).add(fakeObject(i), cell);
-    }
+    for (uint32_t i = 0; i < 12; ++i) root->findOrAddBucket(fakeType(i)).add(fakeObject(i), fakeCell(i));
     const std::vector<Node*> leavesBefore = sortedLeaves(grid);
     const std::vector<Node*> levelBefore = tree.levelSets[tree.root->level];
     tree.split(root);
+    // Each child receives the objects of one quadrant, a different one per child.
+    std::vector<uint32_t> quadrants;
+    for (const Node* child : root->children) {
+        uint32_t seen = 0;
+        for (const DrawDatabase::NodeBucket& bucket : child->buckets)
+            for (const DrawObject* object : bucket.objects) seen |= quadrantBit(fakeCell(fakeIndex(object)));
+        quadrants.push_back(seen);
+    }
+    std::sort(quadrants.begin(), quadrants.end());
+    EXPECT_EQ(quadrants, (std::vector<uint32_t>{1, 2, 4, 8}));
     tree.split(root->children[0]);
     EXPECT_EQ(root->objectCount(), 0u);
     uint32_t spread = 0;
     for (Node* leaf : tree.leafSet) spread += leaf->objectCount();
     EXPECT_EQ(spread, 12u);
     EXPECT_EQ(tree.leafSet.size(), 7u);
+    expectStructure(grid);
 
     tree.mergeSubtree(root);
     EXPECT_TRUE(root->isLeaf());
@@ -112,6 +169,18 @@
         objects.insert(objects.end(), bucket.objects.begin(), bucket.objects.end());
     std::sort(objects.begin(), objects.end());
     for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(objects[i], fakeObject(i));
+    // Every object is back under its type and beside its own cell.
+    for (uint64_t type : {uint64_t(7), uint64_t(9)}) {
+        const DrawDatabase::NodeBucket& bucket = root->findOrAddBucket(type);
+        EXPECT_EQ(bucket.objects.size(), 6u);
+        ASSERT_EQ(bucket.cells.size(), bucket.objects.size());
+        for (size_t k = 0; k < bucket.objects.size(); ++k) {
+            const uint32_t i = fakeIndex(bucket.objects[k]);
+            EXPECT_EQ(fakeType(i), type) << i;
+            EXPECT_EQ(bucket.cells[k], fakeCell(i)) << i;
+        }
+    }
+    expectStructure(grid);
     EXPECT_EQ(sortedLeaves(grid), leavesBefore);
     EXPECT_EQ(tree.leafSet, std::vector<Node*>{root});
     EXPECT_EQ(tree.levelSets[root->level], levelBefore);
@@ -124,6 +193,7 @@
     DrawDatabase::NodeTree& tree = *grid.trees[0];
     tree.root->findOrAddBucket(1).add(fakeObject(1), 0);
     tree.split(tree.root);
+    expectStructure(grid);
     EXPECT_TRUE(grid.gatherDynamicNodes().empty());
     const std::vector<Node*>& gathered = grid.gatherStaticNodes();
     // The child that received the object, plus one leaf in turn.
@@ -166,4 +236,19 @@
     EXPECT_EQ(tree.levelSets[5].size(), 128u); // 64 candidates at level 6, the first 32 split
     grid.updatePivot(1.0f, 0);
     EXPECT_EQ(tree.levelSets[5].size(), 256u); // the next 32 in a later update
-}
+    expectStructure(grid);
+}
+
+TEST(NodeGrid, StructureHoldsWhileThePivotMoves) {
+    DrawDatabase::NodeGrid grid;
+    grid.init(nullptr, 0, 0, 0, 32768, 64, 31744);
+    // Out from the centre of trees[0] and back, every step well below a tree side.
+    const float path[][2] = {{0, 0}, {500, 300}, {3000, 2000}, {9000, 5000}, {3000, 2000}, {0, 0}};
+    for (const auto& point : path) {
+        SCOPED_TRACE(testing::Message() << "pivot " << point[0] << ", " << point[1]);
+        grid.updatePivot(point[0], point[1]);
+        EXPECT_EQ(grid.pivot[0], point[0]);
+        EXPECT_EQ(grid.pivot[1], point[1]);
+        expectStructure(grid);
+    }
+}
